Several errno values that a host file system can return end up as DOS general failure, although a closer DOS code exists. DOS programs then see error 31 and cannot react sensibly. Names the host rejects as badly encoded should give path not found. A directory at its link limit, or an encrypted one whose key is not loaded, should give access denied. A stale handle should give invalid handle. Damaged file system data and a lost remote file system should give read fault. ENOTSUP should give invalid function on hosts where it differs from EOPNOTSUPP.

dos_error_from_errno is a switch, and an errno without a case label reaches the default and returns DOS_GENERAL_FAILURE, which is 31. That is right for a failure with no DOS counterpart. However, some values that file systems do return also land there, although the switch already returns a better code for a close relative. EILSEQ is a relative of ENAMETOOLONG, ESTALE of EBADF, and EBADMSG of EIO. A DOS program that checks for error 3, 5 or 6 can do nothing useful with 31.

The switch is the right place to fix this. The file and name code mostly passes errno straight to this function, for example after a failed close, unlink or stat. Special cases at those calls would have to be repeated, while a case label here serves them together. I also stay with the DOS codes that the header already defines, because callers and dos_error_name know them.

For EILSEQ I choose DOS_PATH_NOT_FOUND. Some file systems accept only valid UTF-8 names, and a DOS name with other bytes fails there. No file can exist under such a name, which is the same situation as ENAMETOOLONG, and that already returns DOS_PATH_NOT_FOUND. EMLINK means that a directory cannot take another link, typically another subdirectory. It joins the DOS_ACCESS_DENIED group, because DOS reports a full root directory with that code. ENOKEY is what Linux returns when a file lies in an encrypted directory whose key is not loaded, so access denied describes it well.

ESTALE needs more thought. It means that a network file system no longer knows the file behind a descriptor, so DOS_FILE_NOT_FOUND looks tempting. I reject it, because a program that gets error 2 may go on to create the file afresh, although the name may still refer to a good one. DOS_INVALID_HANDLE says what is actually wrong: the handle is of no more use. ESTALE can also come from a call that takes a path. Error 6 is less exact in that case, but it still does not claim that the file is absent.

Two groups become DOS_READ_FAULT. EBADMSG and EUCLEAN are what file systems return when a checksum does not match or a structure needs repair. ENOTCONN, EHOSTDOWN and EREMOTEIO come from a mount whose server or helper process has gone away. The function sees only the errno and not the operation, so a failed write can also come back as a read fault. EIO already has the same limitation, and I keep these values consistent with it.

Portability decides the form of the labels. EUCLEAN, EREMOTEIO, ENOKEY and EHOSTDOWN are not in POSIX, so each of them stands under its own #ifdef, and a host without the name simply has no such case. ENOTSUP is different: on Linux it has the same value as EOPNOTSUPP, and two equal case labels do not compile. The label therefore depends on #if ENOTSUP != EOPNOTSUPP. Where the values differ, a file system without lock support can answer ENOTSUP, and the program should get DOS_INVALID_FUNCTION, as the comment there already intends for EOPNOTSUPP.

As an example, take ESTALE, which is 116 on common Linux machines. Today it matches no label, so the function returns 31, which is DOS_GENERAL_FAILURE. With its own label beside EBADF it returns 6, which is DOS_INVALID_HANDLE. EUCLEAN, which is 117 on the same machines, goes from 31 to 30, which is DOS_READ_FAULT. EBADF still returns 6 and EIO still returns 30, since their return statements keep their codes.

A test should pin one errno and code pair for each new label, with the same preprocessor guards around the names that a host may lack. ENOTSUP can be tested without a guard, because it must give DOS_INVALID_FUNCTION whether or not it equals EOPNOTSUPP. An errno that no host defines should still give DOS_GENERAL_FAILURE. It remains to be checked that no existing test uses one of the newly mapped values as its example of an unknown errno; that is probably not the case, as they are unusual choices.

@@ -1,4 +1,8 @@
 // Host errno to DOS error code.
+//
+// Names that POSIX defines stand in the switch as they are. Names that only
+// some hosts have stand under #ifdef, so that a host without them just has no
+// such case.
 #include "kit/platform/dos_errors.h"
 
 #include <cerrno>
@@ -12,6 +16,9 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    case EILSEQ:
+        // EILSEQ: the file system takes only valid UTF-8 names and this one has
+        // other bytes. As with a name that is too long, no such file can exist.
         return DOS_PATH_NOT_FOUND;
     case EMFILE:
     case ENFILE:
@@ -21,8 +28,19 @@
     case EISDIR:
     case EROFS:
     case ENOTEMPTY:
+    case EMLINK:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+        // EMLINK: the directory cannot take another subdirectory; DOS answers
+        // a full root directory the same way. ENOKEY: the directory is
+        // encrypted and its key is not loaded.
         return DOS_ACCESS_DENIED;
     case EBADF:
+    case ESTALE:
+        // ESTALE: a network file system no longer knows the file behind the
+        // handle. Not "file not found": a program may answer that by creating
+        // the file afresh, and the name may still lead to a good one.
         return DOS_INVALID_HANDLE;
     case ENOMEM:
         return DOS_NOT_ENOUGH_MEMORY;
@@ -32,6 +50,23 @@
     case EDQUOT:
     case EFBIG:
         return DOS_WRITE_FAULT;
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // A checksum that does not match, or a structure that needs repair:
+        // the file system found its own data damaged.
+        return DOS_READ_FAULT;
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        // The server or helper process behind a mounted file system is gone.
+        // To the program that is a disk that stopped answering.
+        return DOS_READ_FAULT;
     case EIO:
         return DOS_READ_FAULT;
     case ETXTBSY:
@@ -49,9 +84,13 @@
     case ENOSYS:
     case EOPNOTSUPP:
     case EOVERFLOW:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         // A method or range this host cannot do; for locks DOS's "invalid
         // function" means locking is not available, which is what a file
-        // system without lock support tells us.
+        // system without lock support tells us. ENOTSUP is often the same
+        // number as EOPNOTSUPP; where it is not, it means the same.
         return DOS_INVALID_FUNCTION;
     default:
         return DOS_GENERAL_FAILURE;
